When multiple selection is enabled on the personal space file list, a user can only select all matching files at once with Shift+A. A click or arrow key checks one file but selects nothing, so there is no way to pick some of the files.

With multiple selection on, Shift with a left click or a current-row move should select the matching files between the checked file and the target. Ctrl with a left click should toggle one file, Ctrl with a move should only move the current row, and Ctrl+Space should toggle the current file. Check marks stay put in these cases. Single selection must behave as before.

With multiple selection on, the list has no way to build a partial selection. A mouse press on a row goes straight to ChooseFile, and so does a change of the current row. ChooseFile checks that file, unchecks the others and calls SetSelected only when CanMultiSelect is false. In multiple selection mode the only key combination handled here that adds to the selection is Shift+A. DoCurrentRowChanged even receives the held modifiers and leaves the parameter unnamed, so the information is there and is thrown away.

The usual conventions fit: Shift selects a range and Ctrl toggles one item. A range needs a starting point, and I want to find one without new state in the class, because the class declaration stays as it is. The checked file serves well. A plain click or move already leaves one file checked, and that is the file a user expects the range to start from. If the Shift and Ctrl actions leave the check marks alone, repeated Shift clicks keep growing or shrinking the range from the same file.

The alternative is to start from the first object in the selection. That works badly here, because a plain click in multiple selection mode does not select anything. The first Shift+click after a plain click would then have no starting point. Starting from the current row is no better, since the current row is probably already moved by the time this code runs.

I compute the range in positions of m_files rather than in rows. Filtered rows keep the list order, so both give the same files when everything is visible, but list positions also cover a checked file that the keyword hides. Such a file still marks where the range starts, and MatchKeyword keeps it and other hidden files out of the selection, just as Shift+A does. If no file is checked, the range is the target alone. If a caller has checked several files, the first of them in the list is the start.

Take a.doc, b.txt, c.doc and d.doc, with multiple selection on, an empty keyword and nothing selected. A plain click on b.txt checks it. Today a Shift+click on d.doc calls ChooseFile, so b.txt loses its check mark, d.doc gets it, and the selection remains empty. With the new behaviour b.txt stays checked and the selection becomes b.txt, c.doc and d.doc. A following Ctrl+click on c.doc leaves b.txt and d.doc selected.

Now let the keyword be ".doc" while b.txt is still checked. The rows are a.doc, c.doc and d.doc, and a Shift+click on d.doc runs from position 1 to position 3 in m_files. b.txt does not match, so only c.doc and d.doc are selected. The range replaces the earlier selection instead of adding to it; otherwise moving back with Shift+Up could never shrink it.

On the mouse side I limit the new handling to the left button. The popup menu opens on the release of the right button and relies on the press having chosen the file, so a right press with Ctrl or Shift must keep going to ChooseFile. A press outside the rows keeps its present handling as well, because the check for a missing file comes first.

On the keyboard, Shift with a move extends the range to the new current row. Ctrl with a move should touch neither the check marks nor the selection, since otherwise the user could not travel to a distant file and toggle it. That makes a toggle key necessary, and Ctrl+Space is the customary one. It acts on the file at ItemIndex, and GetItem gives a null pointer when there is no current row, so the key then does nothing. One thing still has to be checked: type-ahead probably reports its moves with the held modifiers too, so typing a capital letter may extend the range in this mode.

The comparison of modifiers must be the same everywhere. keyPressEvent already masks the bits down to Shift, Ctrl and Alt so that the keypad bit does no harm, and arrow keys on the keypad need exactly that. I move the mask into a small helper used by the press, the move and the key handler. Combinations such as Ctrl+Shift match neither case and go on to ChooseFile for a click or move. All the new branches require CanMultiSelect, which is off by default. The dialog for choosing a document to share creates this list and sets its keyword and column widths, so it should see no difference unless it turns that option on.

Tests should pin down a range downwards and upwards, a shrinking range, and a range with a hidden file inside it or as its checked start. They should also cover Ctrl+click and Ctrl+Space toggling twice, with the check marks compared before and after. Two more cases protect the old behaviour: Shift+click and Ctrl+click with multiple selection off still check and select the clicked file, and a right press with Ctrl held still checks the file under the cursor.

@@ -3,7 +3,9 @@
  * Row numbers are positions among the matching files, not indexes into m_files, so row lookups go
  * through GetItem. A change to the files or the keyword must be followed by UpdateRowCount and a
  * viewport repaint, or the base class works with a stale number of rows. Mouse and current-row
- * changes both end in ChooseFile, which keeps a single file checked.
+ * changes both end in ChooseFile, which keeps a single file checked. The exception is multiple
+ * selection: there a left press or a move with Shift or Ctrl held works on the selection and leaves
+ * the check marks alone.
  */
 #include "quarv/PersonalSpaceFileListBox.h"
 
@@ -20,6 +22,38 @@
 namespace {
 constexpr int kCheckedPicture = 3;
 constexpr int kUncheckedPicture = 2;
+
+// Drops other modifier bits, such as the keypad one, so that a comparison with Shift means Shift
+// and no Ctrl or Alt.
+Qt::KeyboardModifiers SelectionModifiers(Qt::KeyboardModifiers modifiers) {
+  return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Makes the selection the matching files from the checked one to the target, in either direction.
+// The checked file marks the start even when the keyword hides it, but is not selected then.
+// Without a checked file only the target is selected.
+void SelectRange(TPersonalSpaceFileDrawOptions& options, const TPersonalSpaceFileList& files,
+                 const QString& keyword, const TPersonalSpaceFile* target) {
+  const int to = files.IndexOf(target);
+  int from = to;
+  for (int i = 0; i < files.GetCount(); ++i) {
+    if (files.GetItem(i)->Checked) {
+      from = i;
+      break;
+    }
+  }
+  options.ClearSelection();
+  for (int i = qMin(from, to); i <= qMax(from, to); ++i)
+    if (files.GetItem(i)->MatchKeyword(keyword)) options.Select(files.GetItem(i));
+}
+
+void ToggleSelected(TPersonalSpaceFileDrawOptions& options, TPersonalSpaceFile* file) {
+  if (options.IsSelected(file)) {
+    options.Unselect(file);
+  } else {
+    options.Select(file);
+  }
+}
 }  // namespace
 
 TPersonalSpaceFileListBox::TPersonalSpaceFileListBox(QWidget* parent)
@@ -107,6 +141,19 @@
     viewport()->update();
     return;
   }
+  // Only the left button selects: a right press must choose the file its menu is for.
+  if (event->button() == Qt::LeftButton && m_drawOptions->CanMultiSelect()) {
+    const auto mods = SelectionModifiers(event->modifiers());
+    if (mods == Qt::ShiftModifier || mods == Qt::ControlModifier) {
+      if (mods == Qt::ShiftModifier) {
+        SelectRange(*m_drawOptions, m_files, m_keyword, file);
+      } else {
+        ToggleSelected(*m_drawOptions, file);
+      }
+      viewport()->update();
+      return;
+    }
+  }
   ChooseFile(file);
 }
 
@@ -115,6 +162,7 @@
   // its check mark too.
   for (int i = 0; i < m_files.GetCount(); ++i) m_files.GetItem(i)->Checked = m_files.GetItem(i) == file;
   viewport()->update();
+  // With multiple selection on, the selection changes through Shift and Ctrl instead.
   if (!m_drawOptions->CanMultiSelect()) m_drawOptions->SetSelected(file);
 }
 
@@ -123,8 +171,20 @@
   return file ? QFileInfo(file->FileName).fileName() : QString();
 }
 
-void TPersonalSpaceFileListBox::DoCurrentRowChanged(int row, Qt::KeyboardModifiers) {
-  if (TPersonalSpaceFile* file = GetItem(row)) ChooseFile(file);
+void TPersonalSpaceFileListBox::DoCurrentRowChanged(int row, Qt::KeyboardModifiers modifiers) {
+  TPersonalSpaceFile* file = GetItem(row);
+  if (!file) return;
+  if (m_drawOptions->CanMultiSelect()) {
+    const auto mods = SelectionModifiers(modifiers);
+    // Ctrl moves the current row alone, so that Ctrl+Space can toggle a file further away.
+    if (mods == Qt::ControlModifier) return;
+    if (mods == Qt::ShiftModifier) {
+      SelectRange(*m_drawOptions, m_files, m_keyword, file);
+      viewport()->update();
+      return;
+    }
+  }
+  ChooseFile(file);
 }
 
 void TPersonalSpaceFileListBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -156,9 +216,14 @@
 }
 
 void TPersonalSpaceFileListBox::keyPressEvent(QKeyEvent* event) {
-  // Drops other modifier bits, such as the keypad one, so that the comparison below means Shift
-  // and no Ctrl or Alt.
-  const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  const auto mods = SelectionModifiers(event->modifiers());
+  if (event->key() == Qt::Key_Space && mods == Qt::ControlModifier && m_drawOptions->CanMultiSelect()) {
+    if (TPersonalSpaceFile* file = GetItem(ItemIndex())) {
+      ToggleSelected(*m_drawOptions, file);
+      viewport()->update();
+    }
+    return;
+  }
   if (event->key() == Qt::Key_A && mods == Qt::ShiftModifier) {
     if (m_drawOptions->CanMultiSelect()) {
       // Selects only files that match the keyword, so hidden ones are not picked up unseen.
